When a forked child fails in ForkedChildren.SolveWhileTheParentsThreadsHoldTheLibrarysLocks, the failure message gives only the child's number and how it ended. A hang therefore does not say whether the sink, the compression or a solve was stuck, and exit code 3 does not say which of the two solves was inaccurate. The message should also name the step the child had reached, so that a failure points to the responsible lock or solve.

The child goes through several parts of the library in turn: it replaces the sink, reports through it, compresses a list, and solves one Cholesky and one LU system. The parent learns one string about all of this, the value of ended, and prints it after the child's number. The two residual checks are joined with && into solved, so either of them gives exit code 3. A lock left held at the fork shows up as a hang, for which childprocess::wait returns "hung" after its deadline. That is the very failure this test exists to catch, and it is the one with the least information.

Separate exit codes would tell the two solves apart, but they do not help with a hang or a signal, because such a child never returns a code. The child has to leave its position somewhere before it enters each step, in a place that survives its being killed. Printing to standard error would do that too, but it would add output for every healthy child and leave the reader to match lines to children. I prefer one anonymous shared mapping that holds an atomic pointer to the name of the current step. The names are string literals, and a forked child has them at the same addresses as the parent, so the pointer the child stores is valid when the parent reads it.

The atomic must be lock-free, since a lock hidden inside it would not work between processes and would be absurd in this test; a static_assert on ATOMIC_POINTER_LOCK_FREE covers that. The mapping has to be created before the threads start: if mmap fails and the constructor throws while joinable threads exist, their destructors terminate the whole program. The parent also sets the step to "the fork" before each child. Otherwise a child that got stuck before its first step would be reported with the last step of the child before it.

Suppose child 7 blocks in compress(5000). Today the message is "child 7: hung"; with the step it becomes "child 7: hung, last step: compressing a list". Suppose instead that the LU residual of child 0 is 1e-6. Today that gives "child 0: exit code 3", exactly as a bad Cholesky residual does. With the step it ends in "last step: the LU solve", while a bad Cholesky residual ends in "last step: the Cholesky solve".

The checks themselves keep their strength. Both residuals must still be below 1e-9, the LU solve still runs only when the Cholesky solve was accurate, and an inaccurate solve still returns 3. I write the first condition as a negated comparison, so that it accepts exactly the values the present one accepts. The loop still stops at the first child that does not end with "exit code 0", so the step read after the wait belongs to the child being reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +60,33 @@
   zero.factorise(testing_sparse::fromDense(testing_sparse::laplacian2d(3)), &f);
 }
 
+/// The step a forked child has reached, in memory it shares with the parent: a child that hangs
+/// or crashes cannot tell it any more. The names are string literals, which lie at the same
+/// address in both processes.
+class ChildStep {
+ public:
+  ChildStep() {
+    void* shared = mmap(nullptr, sizeof(Name), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::bad_alloc();
+    m_name = new (shared) Name("none");
+  }
+  ~ChildStep() { munmap(m_name, sizeof(Name)); }
+  ChildStep(const ChildStep&) = delete;
+  ChildStep& operator=(const ChildStep&) = delete;
+
+  void enter(const char* name) { m_name->store(name); }
+  const char* last() const { return m_name->load(); }
+
+ private:
+  using Name = std::atomic<const char*>;
+  static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a lock would not work between processes");
+  Name* m_name;
+};
+
 }  // namespace
 
 TEST(ForkedChildren, SolveWhileTheParentsThreadsHoldTheLibrarysLocks) {
+  ChildStep step;  // before the threads: it may throw
   std::atomic<int> sunk{0};
   qon_solver::setMessageSink([&](int, const std::string&) { ++sunk; });
   std::atomic<bool> stop{false};
@@ -75,17 +101,22 @@
     while (!stop) compress(550000);
   });
   for (int child = 0; child < 60; ++child) {
-    const std::string ended = childprocess::inChild([] {
+    step.enter("the fork");
+    const std::string ended = childprocess::inChild([&step] {
       // Only this thread runs here: every lock the parent's threads held at the fork must be free.
+      step.enter("setting the sink");
       qon_solver::setMessageSink([](int, const std::string&) {});
+      step.enter("reporting through the sink");
       reportThroughTheSink();
+      step.enter("compressing a list");
       compress(5000);
-      const bool solved = solveResidual(testing_sparse::laplacian2d(6), true) < 1e-9 &&
-                          solveResidual(testing_sparse::unsymmetricDominant(40, 0.1, 2), false) < 1e-9;
-      return solved ? 0 : 3;
+      step.enter("the Cholesky solve");
+      if (!(solveResidual(testing_sparse::laplacian2d(6), true) < 1e-9)) return 3;
+      step.enter("the LU solve");
+      return solveResidual(testing_sparse::unsymmetricDominant(40, 0.1, 2), false) < 1e-9 ? 0 : 3;
     });
     if (ended != "exit code 0") {
-      ADD_FAILURE() << "child " << child << ": " << ended;
+      ADD_FAILURE() << "child " << child << ": " << ended << ", last step: " << step.last();
       break;
     }
   }
